Register names and ports that are not plain ASCII break the fleet tables. A name such as "Caffè" pulls the rest of its row one place to the left, a name in Japanese shifts it further, and an overlong name can be cut in the middle of a character, which leaves a broken byte before the "~". Padding and cutting should follow the columns a text takes on the terminal, so that the live table and the summary stay aligned with accented and wide East Asian names. Plain ASCII tables must come out exactly as they do now.

The fault is in how `Cut` measures text. It compares `text.size()` with `width`, pads with `width - text.size()` spaces, and otherwise keeps the first `width - 1` bytes before adding "~". For a `std::string`, `size()` is a number of bytes. The callers want a number of terminal columns, and the two agree only while each character is a single byte that takes one column.

The texts of a fleet are probably UTF-8. `FleetResult` documents its message as UTF-8, and the previews are described as UTF-8 lines too, so I expect names and ports from the fleet file to arrive in the same encoding. There "è" takes two bytes and one column, while a Japanese character usually takes three bytes and two columns. Byte counts are therefore wrong in a way that depends on the text, and no fixed correction can repair them.

"Caffè" shows the padding error. It is 6 bytes and 5 columns. With `kNameWidth` at 16, the present `Cut` adds 10 spaces, so the cell covers 15 columns and everything after it sits one column too far left. Measured in columns, the same call adds 11 spaces and the cell covers 16. For "東京", which is 6 bytes and 4 columns, the present code also adds 10 spaces and reaches only 14 columns, whereas the new code adds 12.

"Ristorante Papà Nord" shows the cutting error. It is 21 bytes, so at width 16 the present code keeps 15 bytes. The fifteenth is the first half of "à", and the result is "Ristorante Pap", a stray byte 0xC3 and "~". A terminal usually draws a replacement mark there, and the output is no longer valid UTF-8. The new code keeps whole characters while they fit in 15 columns, which gives "Ristorante Papà~", exactly 16 columns.

There is also a milder case, in which a name is cut although it fits. "Pizzeria Già Blu" takes 16 columns but 17 bytes, so today it becomes "Pizzeria Già B~" and then falls one column short as well. Once the comparison uses columns, the name is returned whole and needs no padding.

`SummaryTable` repeats the mistake one step earlier, because it takes `nameWidth` and `portWidth` from `size()`. With the names "Caffè" and "Bar" the width becomes 6 today. "Caffè" then gets no padding and covers 5 columns, while "Bar" gets three spaces and covers 6. The maximum has to be taken in the same unit that `Cut` uses. With both in columns the width is 5, "Bar" gets two spaces, and the ports start at the same place. Correcting `Cut` alone would align the rows but leave the column wider than its widest name.

I put the measurement into one function, `GlyphAt`, which reports how many bytes the character at a position occupies and how many columns it takes. `ColumnsOf` adds those columns over a whole text, and `Cut` walks with the same function to find where to stop. Padding, cutting and the summary widths thus rest on one definition and cannot disagree.

A shorter way would be to convert with `Utf8ToWin1252`, which this file already includes, and use the length of the result. That gives the right number for "Caffè", but each character outside Windows-1252 becomes a single '?'. A Japanese character would then count as one column instead of two, and a separate combining accent as one instead of none. The converted length also does not tell where in the original bytes to cut, so a walk over the UTF-8 text would still be necessary.

I also decide against `wcwidth`. It is a POSIX function rather than standard C++, and its answer depends on the process locale, which would make the same fleet print differently on two machines. Two small range tables are predictable and easy to read. They are an approximation of Unicode: they cover common combining marks, zero-width characters, East Asian blocks and the main emoji blocks. Sequences that a terminal joins into one picture can still be measured too wide, which I accept for register names.

Malformed text needs a defined answer, because a fleet file might be saved in Windows-1252. When a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `GlyphAt` returns the default `Glyph`, which is one byte and one column. For "Caff" followed by a lone 0xE8, that gives 5 columns, the same as `size()` gives today. The walk always advances by at least one byte, so it terminates on any input, and the check against `text.size()` keeps it from reading beyond the end.

Wide characters bring one new case to the cut. If only one column remains before the "~", a two-column character does not fit and the walk stops with a column unused. `Cut` therefore adds `width - 1 - used` spaces after the mark. Nine characters of "東" at width 16 take 18 columns, so seven are kept for 14 columns, then come "~" and one space. Combining marks need no special branch: they add zero columns, so a mark that follows the last kept letter still passes the comparison and stays with its letter.

For ASCII text every `Glyph` is one byte and one column, so `ColumnsOf` equals `size()` and the loop stops after `width - 1` bytes with nothing left to pad. "abc" at width 5 still gives "abc  " and "abcdefgh" still gives "abcd~". The headings and the seconds are ASCII, so the arithmetic that right-aligns `seconds` in 7 columns can stay as it is. The subtraction `width - 1` is as safe as before, since the widths in these places are 4 or more.

No signature changes. `SummaryTable` still takes the vector of results and returns a string, which the fleet command writes to its output. What a caller can notice is different spacing and cutting when a name or port is not plain ASCII, and a name or port column that may be narrower than before. The comments that speak of the longest name and of 9 characters have to speak of columns, because the old wording would now mislead.

A test can go through `SummaryTable`, which is public and static. With results named "Caffè" and "Bar" it should check that exactly two spaces follow "Caffè" and four follow "Bar" before the port. A row named "東京" beside an ASCII name pins the two-column width, and a decomposed "e" plus U+0301 pins the zero-width one. An all-ASCII table compared as a whole string guards the present output. Cutting inside a character is best pinned through the live table, with "Ristorante Papà Nord" as a register name and a check for "Ristorante Papà~" on the error stream.

@@ -4,7 +4,8 @@
  * Otherwise it prints a line only when a register's stage changes or when the register finishes.
  * Progress and Finished update the rows under a mutex and may be called from worker threads.
  * ConfirmAll stops drawing while the previews and a yes/no question are shown. SummaryTable
- * formats the final results as aligned columns.
+ * formats the final results as aligned columns. Texts are UTF-8, and the cells of both tables are
+ * measured in terminal columns, not in bytes.
  */
 #include "CliFleetView.h"
 
@@ -20,14 +21,96 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// In terminal columns.
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kPortWidth = 24;
 
-// Pads to exactly width, or cuts and marks the cut with "~": "abc" at width 5 gives "abc  ",
-// "abcdefgh" gives "abcd~".
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn: combining marks, zero-width characters
+// and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: the East Asian scripts, the full-width forms and the common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: the bytes it occupies and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that starts at byte at. A byte that starts no complete UTF-8 character counts
+// as a character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) return {};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Holds(kNoColumn, code)) return {bytes, 0};
+    if (Holds(kTwoColumns, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The terminal columns a whole text takes: 5 for "Caffè", which is 6 bytes long.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Pads to exactly width columns, or cuts between characters and marks the cut with "~": "abc" at
+// width 5 gives "abc  ", "abcdefgh" gives "abcd~".
 std::string Cut(const std::string& text, std::size_t width) {
-    if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-    return text.substr(0, width - 1) + "~";
+    const std::size_t columns = ColumnsOf(text);
+    if (columns <= width) return text + std::string(width - columns, ' ');
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (used + glyph.columns > width - 1) break;
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    // A two-column character that did not fit leaves one column to fill after the mark.
+    return text.substr(0, end) + "~" + std::string(width - 1 - used, ' ');
 }
 
 // With no newline, find gives npos and the whole text is kept.
@@ -158,20 +241,20 @@
 }
 
 std::string CliFleetView::SummaryTable(const std::vector<tm_fleet::FleetResult>& results) {
-    // Starts at 4, the width of the "NAME" and "PORT" headings, and widens to the longest name and
-    // port so no cell is cut.
+    // Starts at 4, the width of the "NAME" and "PORT" headings, and grows to the columns of the
+    // widest name and port so neither is cut.
     std::size_t nameWidth = 4;
     std::size_t portWidth = 4;
     for (const tm_fleet::FleetResult& result : results) {
-        nameWidth = std::max(nameWidth, result.name.size());
-        portWidth = std::max(portWidth, result.port.size());
+        nameWidth = std::max(nameWidth, ColumnsOf(result.name));
+        portWidth = std::max(portWidth, ColumnsOf(result.port));
     }
     std::ostringstream table;
     const auto row = [&](const std::string& name, const std::string& port,
                          const std::string& result, const std::string& seconds,
                          const std::string& message) {
         // Seconds are right-aligned in 7 columns and are never cut; the result is cut or padded to
-        // 9 characters.
+        // 9 columns.
         table << Cut(name, nameWidth) << "  " << Cut(port, portWidth) << "  " << Cut(result, 9)
               << "  " << std::string(7 - std::min<std::size_t>(7, seconds.size()), ' ')
               << seconds << "  " << message << "\n";
